The constant baseline tests leave several uses of CBF untried. Nonzero `-last` percentages run only on real vectors, and listed regions only on complex ones. No region covers a single point or a whole vector by `-reg`, one region is never paired with its own `-slice`, and sequential data has just one vector and the default region. Delay points are tried only with the default region, and refusals miss `-slice` lists longer than `-reg`. Please cover these cases, keeping the current checks at least as strict, so that a slip in the region limits or vector ranges shows up.

The tests run CBF on small files and compare the output with a numpy version of the same correction. The comparison itself is sound: `corrected` subtracts the mean of points `a` to `b`, and `check` allows 1e-4. The weakness is in the choice of inputs. Each option is exercised on one data layout, so a fault that depends on the combination of option and layout would pass unnoticed.

The `-last` option shows this. `last5.dat` and `last0.dat` both come from `in1000.dat`, which is read back with one part per vector, so they cover real data only. The complex file `in1024.dat` is run with the default region and nothing else. Listed regions have the opposite gap, because `two.dat` and `one.dat` both come from complex vectors.

For `-last` I run the complex file with 0, 5, 10 and 30 percent. The start of the region is the vector length less the percentage, cut to a whole number. For 1024 points, 5 percent is 51.2, so the region starts at 972, and 30 percent is 307.2, so it starts at 716. Zero percent leaves point 1024 alone. Today none of these four runs exists, so nothing says where the region begins when a percentage is given for complex vectors.

I choose 5 and 30 because they give fractional starts on 1024 points. A percentage that lands exactly on a whole number could depend on how the division rounds, and I do not want a new check to rest on that. The 10 percent run needs no region of its own in the script. It must equal the default output, so I compare the two files with tolerance 0. This ties the explicit flag to the default more tightly than two separate comparisons against numpy would.

The present script for vector ranges checks `y[0:2]`, `y[2:4]` and `y[4]` by hand. Writing that out again for every new combination would be long and easy to get wrong, so I add a Python helper, `check_ranges`, beside `corrected`. It takes a list of tuples with the first vector, the last vector and the two region limits. It checks each range against `corrected` with tolerance 1e-4, and then requires that all remaining vectors equal the input exactly.

Moving the two existing comparisons onto this helper must not weaken them. For `two.dat` the ranges are vectors 1 to 2 with region 10 to 20, and vectors 3 to 4 with region 50 to 60. Vector 5 stays outside and is still compared with tolerance 0. The helper is even a little stricter. If `two.dat` held a sixth vector, the slices used today would ignore it, whereas the boolean mask has five entries, so numpy raises an error on six vectors. The script then does not print a plain OK, and the test fails.

Next comes a test that runs four flag sets on both real and complex files of 64 points and five vectors. A loop over the two files keeps the flags identical, so any difference in behaviour must come from the layout. The alternative is to add runs to the test that already has `two.dat`, but that one explains reversed limits and an untouched vector, and it reads better if it keeps to that.

The first two flag sets pin the region limits. With `-reg 12 12` the mean is the value of point 12 itself, so that point must come out as zero in every vector. If the upper limit were treated as exclusive, the region would be empty and the result plainly wrong. With `-reg 1 64` the region reaches both ends of the vector, where an index that is one too low or one too high would read outside it or miss a point.

The other two concern `-slice`. With `-reg 10 20 -slice 2 4`, a single region has a range of its own, and vectors 1 and 5 must be untouched. The last set gives three pairs whose vector ranges are not in ascending order: vector 5 gets the mean of points 1 to 4, vectors 1 and 2 that of point 30, and vector 4 that of points 33 to 64, given backwards. Vector 3 is in none of the ranges. If the regions were matched by vector order instead of by their place in the list, at least one range would receive the wrong mean. I avoid overlapping ranges, since nothing in these tests says which region should win.

For sequential data I raise the file from one vector to two. With one vector, a mean that is carried over into the next vector could not be noticed. The script then needs a view with one row of reals and one row of imaginaries for each vector, so `pairs` becomes a small function that reshapes to vectors, pairs and parts and swaps the last two axes. The comment on `-noseq` also has to say that the mean belongs to each vector, because there is now more than one.

I also run the sequential file with `-last 5`. The percentage applies to the words: 2048 less 102.4 gives word 1945, which is the first word of pair 973. Had the percentage been applied to the 1024 pairs, the start would be 972, so this input tells the two rules apart. The default case already follows the word rule, since it starts at word 1843 and pair 922. I keep to odd starting words, because an even one would begin in the middle of a pair and the present tests do not settle what happens then.

Oversampled data gets the same extra percentage. With 256 points, 5 percent is 12.8, so the mean comes from points 243 to 256, while the subtraction still starts at point 69. Today the default region, 230 to 256, is the only one used together with the delay. I leave out `-reg` with a delay, because whether the delay points are kept for a listed region is not something the present checks establish.

The refusals gain four cases. `-reg 1` is the shortest odd list. `-reg 1 2 3 -slice 1 2 1` has equal counts but an odd region list. The current case with three limits and no `-slice` reports the odd count although the counts differ as well, so the odd check comes first and the same message is right here. The other two have lists of even but unequal length, one with `-slice` too short and one with it too long, and both must give the mismatch message.

All of this relies on the inclusive limits and the pairing rule that the present checks already state, so the program itself needs no change. The cost is a handful of extra short runs of the program on small files. In return, the region arithmetic is held down for real, complex and sequential data, and the vector ranges for real and complex data.

@@ -39,6 +39,14 @@
     y = x.copy()
     y[..., first - 1:] -= x[..., a - 1:b].mean(axis=-1, keepdims=True)
     return y
+def check_ranges(name, y, x, ranges):
+    # Each range is (first vector, last vector, a, b), all 1-based. Vectors in no range must come
+    # out exactly as they went in.
+    rest = np.ones(len(x), dtype=bool)
+    for v, w, a, b in ranges:
+        check('%s, vectors %d to %d' % (name, v, w), y[v - 1:w], corrected(x[v - 1:w], a, b), 1e-4)
+        rest[v - 1:w] = False
+    check(name + ', other vectors', y[rest], x[rest], 0)
 )PY";
 
 // The region starts at n less the percentage, cut to a whole number: 1024 - 102.4 gives 921 and
@@ -51,9 +59,16 @@
     RUN_OK(dir, "vorlund -in in1000.dat -fn CBF -last 5 -out last5.dat -ov");
     // Zero percent still leaves the final point as the region, so that point itself becomes zero.
     RUN_OK(dir, "vorlund -in in1000.dat -fn CBF -last 0 -out last0.dat -ov");
+    // On complex vectors 1024 - 51.2 gives 972 and 1024 - 307.2 gives 716; 10 percent is the
+    // default.
+    for (const char *last : {"0", "5", "10", "30"})
+        RUN_OK(dir, std::string("vorlund -in in1024.dat -fn CBF -last ") + last + " -out c" + last + ".dat -ov");
     EXPECT_NUMPY_OK(dir, "check.py", std::string(kParts) + R"PY(
 x = parts('in1024.dat', 1024)
 check('default', parts('default.dat', 1024), corrected(x, 921, 1024), 1e-4)
+check('last 10 is the default', parts('c10.dat', 1024), parts('default.dat', 1024), 0)
+for last, a in ((0, 1024), (5, 972), (30, 716)):
+    check('complex, last %d' % last, parts('c%d.dat' % last, 1024), corrected(x, a, 1024), 1e-4)
 x = parts('in1000.dat', 1000, 1)
 check('last 5', parts('last5.dat', 1000, 1), corrected(x, 950, 1000), 1e-4)
 check('last 0', parts('last0.dat', 1000, 1), corrected(x, 1000, 1000), 1e-4)
@@ -70,23 +85,55 @@
     RUN_OK(dir, "vorlund -in in.dat -fn CBF -reg 5 8 -out one.dat -ov");
     EXPECT_NUMPY_OK(dir, "check.py", std::string(kParts) + R"PY(
 x = parts('in.dat', 64)
-y = parts('two.dat', 64)
-check('first range', y[0:2], corrected(x[0:2], 10, 20), 1e-4)
-check('second range, reversed limits', y[2:4], corrected(x[2:4], 50, 60), 1e-4)
-check('outside the ranges', y[4], x[4], 0)
-check('one region for all', parts('one.dat', 64), corrected(x, 5, 8), 1e-4)
+check_ranges('two ranges', parts('two.dat', 64), x, [(1, 2, 10, 20), (3, 4, 50, 60)])
+check_ranges('one region for all', parts('one.dat', 64), x, [(1, 5, 5, 8)])
+)PY");
+}
+
+TEST(ConstantBaseline, RegionLimitsOnRealAndComplexVectors) {
+    vltest::TempDir dir;
+    writeData(dir, "real.dat", offsetData(64, 5, false));
+    writeData(dir, "complex.dat", offsetData(64, 5, true));
+    // A region may be a single point or the whole vector, and one region may have a -slice pair of
+    // its own. The ranges of "three" do not follow the order of the vectors and leave out vector 3.
+    struct Run {
+        const char *out, *flags;
+    } runs[] = {
+        {"point", "-reg 12 12"},
+        {"whole", "-reg 1 64"},
+        {"middle", "-reg 10 20 -slice 2 4"},
+        {"three", "-reg 1 4 30 30 64 33 -slice 5 5 1 2 4 4"},
+    };
+    for (const char *in : {"real", "complex"}) {
+        for (const Run &r : runs) {
+            const std::string out = std::string(in) + "_" + r.out + ".dat";
+            RUN_OK(dir, std::string("vorlund -in ") + in + ".dat -fn CBF " + r.flags + " -out " + out + " -ov");
+        }
+    }
+    EXPECT_NUMPY_OK(dir, "check.py", std::string(kParts) + R"PY(
+for kind, count in (('real', 1), ('complex', 2)):
+    x = parts(kind + '.dat', 64, count)
+    for name, ranges in (
+            ('point', [(1, 5, 12, 12)]),
+            ('whole', [(1, 5, 1, 64)]),
+            ('middle', [(2, 4, 10, 20)]),
+            ('three', [(5, 5, 1, 4), (1, 2, 30, 30), (4, 4, 33, 64)])):
+        run = kind + '_' + name
+        check_ranges(run, parts(run + '.dat', 64, count), x, ranges)
 )PY");
 }
 
 TEST(ConstantBaseline, SequentialPairsAndDelayPoints) {
     vltest::TempDir dir;
-    DataSet seq = offsetData(2048, 1, false);
+    DataSet seq = offsetData(2048, 2, false);
     // With this flag the real words count as alternating real and imaginary values, each with its
-    // own mean; -noseq takes one mean over all words from 1843.
+    // own mean; -noseq takes one mean per vector, over its words from 1843.
     seq.set(vl::NDAQSIGN, 1, 1);
     writeData(dir, "seq.dat", seq);
     RUN_OK(dir, "vorlund -in seq.dat -fn CBF -out seq_out.dat -ov");
     RUN_OK(dir, "vorlund -in seq.dat -fn CBF -noseq -out noseq_out.dat -ov");
+    // The percentage counts words: 2048 - 102.4 gives word 1945, the first of pair 973.
+    RUN_OK(dir, "vorlund -in seq.dat -fn CBF -last 5 -out seq5_out.dat -ov");
     DataSet dmx = offsetData(256, 2, true);
     // A delay of 67.98 keeps points 1 to 68, so the subtraction starts at point 69. The mean still
     // comes from 230 .. 256.
@@ -94,16 +141,21 @@
     writeData(dir, "dmx.dat", dmx);
     RUN_OK(dir, "vorlund -in dmx.dat -fn CBF -out dmx_out.dat -ov");
     RUN_OK(dir, "vorlund -in dmx.dat -fn CBF -nodmx -out nodmx_out.dat -ov");
+    // Here the mean comes from 243 .. 256 (256 - 12.8), and points 1 to 68 are kept as before.
+    RUN_OK(dir, "vorlund -in dmx.dat -fn CBF -last 5 -out dmx5_out.dat -ov");
     EXPECT_NUMPY_OK(dir, "check.py", std::string(kParts) + R"PY(
-h, x = read('seq.dat')
-h, y = read('seq_out.dat')
+def pairs(path):
+    # Each vector of 2048 words as a row of 1024 reals and a row of 1024 imaginaries.
+    return read(path)[1].reshape(-1, 1024, 2).swapaxes(1, 2)
+x = pairs('seq.dat')
 # The last 10% of the 2048 words are pairs 922 .. 1024 of the complex view.
-pairs = x.reshape(1024, 2).T
-want = corrected(pairs, 922, 1024)
-check('sequential', y.reshape(1024, 2).T, want, 1e-4)
-check('not sequential', read('noseq_out.dat')[1], corrected(x, 1843, 2048), 1e-4)
+check('sequential', pairs('seq_out.dat'), corrected(x, 922, 1024), 1e-4)
+check('sequential, last 5', pairs('seq5_out.dat'), corrected(x, 973, 1024), 1e-4)
+x = parts('seq.dat', 2048, 1)
+check('not sequential', parts('noseq_out.dat', 2048, 1), corrected(x, 1843, 2048), 1e-4)
 x = parts('dmx.dat', 256)
 check('delay points kept', parts('dmx_out.dat', 256), corrected(x, 230, 256, 69), 1e-4)
+check('delay points kept, last 5', parts('dmx5_out.dat', 256), corrected(x, 243, 256, 69), 1e-4)
 check('no delay', parts('nodmx_out.dat', 256), corrected(x, 230, 256), 1e-4)
 )PY");
 }
@@ -119,6 +171,12 @@
         {"-reg 1 2 3 4", "CBF Error: reg/slice count mismatch.\n"},
         {"-reg", "CBF Error: reg/slice count mismatch.\n"},
         {"-reg 1 4 -slice 1", "CBF Error: reg/slice count mismatch.\n"},
+        // An odd region list is refused even when -slice is as long, and an even -slice list may be
+        // neither shorter nor longer than the region list.
+        {"-reg 1", "CBF Error: odd region list count.\n"},
+        {"-reg 1 2 3 -slice 1 2 1", "CBF Error: odd region list count.\n"},
+        {"-reg 1 2 3 4 -slice 1 2", "CBF Error: reg/slice count mismatch.\n"},
+        {"-reg 1 4 -slice 1 2 1 2", "CBF Error: reg/slice count mismatch.\n"},
     };
     for (const Case &c : cases) {
         const auto r = runIn(dir, std::string("vorlund -in in.dat -fn CBF ") + c.flags + " -out o.dat -ov");
